Redrawing a checked custom button with the classic look costs far more than it should. The light checkerboard over its face is painted with one device-context call per dot, so the cost grows with the button's area. A check-state change also asks for the background to be erased, even when no theme library is bound and the classic face is about to cover it. Make these redraws cheaper. The dots must keep their exact positions and colours, the content rectangle must stay the same, and themed buttons must still get their background erase.

The expensive part of the classic face is the checked pattern. The present code walks every row of `content` and calls `dc.SetPixel` for every second pixel, up to and including `content.right`. Each of those calls goes through the device context separately, with its own coordinate mapping and clipping. The number of calls is about half the area in pixels, and it is paid on every paint of a checked button, including paints caused by something else on the dialog.

A concrete case shows the scale. Take a `content` of (2, 2, 37, 22) before the pressed shift. The rows run from 2 to 21, which is 20 rows, and x runs from 2 to 37 inclusive, which is 36 columns. Each row gets 18 dots, so the pattern alone takes 360 `SetPixel` calls. The frame and edges around it need only a handful of calls.

The pattern repeats every two rows, so I only need to compose two rows and copy them down. `DrawCheckerboard` makes a memory context with a bitmap of the full width and two rows, fills it with the face colour, sets the dots there, and then copies it with `BitBlt` once per pair of rows. For the same `content` this is 36 `SetPixel` calls on the strip and 10 `BitBlt` calls on the button. The dots land where they did: strip row 0 has dots at 0, 2, up to 34, which become x 2 to 36 on row 2, and strip row 1 has dots at 1 to 35, which become x 3 to 37 on row 3.

The copy is opaque, whereas the dots alone left the pixels between them untouched. That is safe because the function starts by filling the whole item with `COLOR_BTNFACE`, and `content` lies one pixel inside the last edge drawn, so the area under the pattern is plain face colour. I read that colour once into `face` and use it for both the fill and the strip, so the two cannot disagree.

I considered other ways to get the pattern. A hatch brush has no checkerboard style that I can rely on, and drawing diagonal lines would make the result depend on how the line routine picks pixels. Keeping a finished bitmap between paints would save a little more, but it would bring in questions of lifetime and of colours changing underneath it. A strip made and released inside one call has none of those problems, and its setup cost is small next to hundreds of separate pixel calls.

The bounds need care. The old inner loop includes `content.right`, while a rectangle's right edge normally lies outside it, so the area passed to the helper has `content.right + 1` as its right edge. Copies start at the top of the area and advance by two rows, which keeps the phase correct. When the height is odd, the last copy takes a single row: with 19 rows starting at 2, the tenth copy starts at y 20 and uses strip row 0, which matches the old even offset of 18.

Very small or degenerate items also have to behave. An empty area returns at once, so no bitmap is requested with a zero or negative width; the old loops drew nothing there either. An area of at most two rows gains nothing from a strip and is dotted directly. If the memory context or the bitmap cannot be created, the same direct path runs, so a shortage of resources costs speed and not the pattern. `SetDots` serves both the strip and this direct path, so the rule for odd rows exists once.

The second cost is in the two places that change `m_bChecked`. Both call `Invalidate()`, whose default argument asks for a background erase. On the classic path that work is wasted, because `FillSolidRect` covers the whole item immediately afterwards. A visual style may leave parts of the button transparent, so there the erase is still needed. I therefore pass `m_theme.IsLoaded()`: without a bound library the face is always classic and no erase is requested, and with one the request stays as it is today. I prefer this to asking which way the last drawing went, because a loaded library may still produce a themed face next time.

This relies on the item rectangle covering the button's client area, which is probably always so for an owner-drawn button but is worth confirming. It also relies on derived classes calling the base `DrawItem` before drawing their content, which the class comment already demands. I extend that comment to explain the erase, since someone adding another state change will need to know it.

Existing tests already check the rectangle that `DrawClassicButtonFace` returns, and the pressed shift that follows the pattern is untouched. A useful addition would compare every pixel of a checked face against the alternating rule, for an even and an odd height and for an area of two rows or fewer. The last column deserves an explicit check, because the inclusive right bound is the easiest thing to get wrong here. Another check could confirm that the pixels between dots still have the face colour.

@@ -11,6 +11,8 @@
 
 // Keeps the checked state in m_bChecked, which BM_SETCHECK and a click change and BM_GETCHECK
 // reads back. A change only invalidates the button; the look follows when DrawItem next runs.
+// The invalidation asks for a background erase only while a theme library is bound: the classic
+// face fills the whole item itself, but a visual style may leave parts of it transparent.
 // DrawItem tries the visual style first and falls back to DrawClassicButtonFace. Either way it
 // leaves the free area in m_rcContent, so a derived class must call it before drawing its own
 // content.
@@ -26,9 +28,47 @@
   return &map;
 }
 
+namespace {
+
+// The checkerboard repeats after this many rows.
+constexpr int kStripRows = 2;
+
+// Sets every other pixel of area to light, one call a dot. Odd rows start one pixel further right,
+// which makes a checkerboard.
+void SetDots(CDC& dc, const CRect& area, COLORREF light) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2) dc.SetPixel(x, y, light);
+}
+
+// The same dots over an area that shows nothing but face: two rows are composed in memory and copied
+// down the area, so the dots set one by one no longer grow with its height.
+void DrawCheckerboard(CDC& dc, const CRect& area, COLORREF face, COLORREF light) {
+  if (area.IsRectEmpty()) return;
+  const int width = area.Width();
+  // Declared before the context, so that the context goes first.
+  CBitmap picture;
+  CDC strip;
+  // Two rows or fewer gain nothing from the strip; without its objects the dots are still drawn.
+  if (area.Height() <= kStripRows || !strip.CreateCompatibleDC(&dc) ||
+      !picture.CreateCompatibleBitmap(&dc, width, kStripRows)) {
+    SetDots(dc, area, light);
+    return;
+  }
+  CBitmap* oldPicture = strip.SelectObject(&picture);
+  strip.FillSolidRect(0, 0, width, kStripRows, face);
+  SetDots(strip, CRect(0, 0, width, kStripRows), light);
+  // An odd height leaves a single row for the last copy.
+  for (int y = area.top; y < area.bottom; y += kStripRows)
+    dc.BitBlt(area.left, y, width, std::min<int>(kStripRows, area.bottom - y), &strip, 0, 0, SRCCOPY);
+  if (oldPicture) strip.SelectObject(oldPicture);
+}
+
+}  // namespace
+
 CRect DrawClassicButtonFace(CDC& dc, CRect item, UINT itemState, bool checked, int edge) {
   const bool pressed = checked || (itemState & (ODS_SELECTED | ODS_CHECKED));
-  dc.FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  dc.FillSolidRect(&item, face);
   if (itemState & ODS_DEFAULT) {
     // With an edge of 2, w is 1: on an item from 0 to 40 the frame covers pixels 0 to 38, and the
     // deflated item, 1 to 38, lies just inside it.
@@ -52,11 +92,9 @@
   }
   CRect content(item.left + 1, item.top + 1, item.right - 2, item.bottom - 1);
   if (checked) {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Odd rows start one pixel further right, which makes a checkerboard of light dots over the
-    // face.
-    for (int y = content.top; y < content.bottom; ++y)
-      for (int x = content.left + (y - content.top) % 2; x <= content.right; x += 2) dc.SetPixel(x, y, light);
+    // The dots also take the column at content.right, hence the wider area.
+    const CRect dots(content.left, content.top, content.right + 1, content.bottom);
+    DrawCheckerboard(dc, dots, face, GetSysColor(COLOR_BTNHIGHLIGHT));
   }
   if (pressed) {
     // Only the left and top move, so pressed content shifts and its area shrinks by the same
@@ -97,7 +135,7 @@
   // Only the lowest bit counts, so BST_INDETERMINATE (2) is stored as unchecked.
   if ((state & 1) != m_bChecked) {
     m_bChecked = static_cast<uint8_t>(state & 1);
-    Invalidate();
+    Invalidate(m_theme.IsLoaded());
   }
   return DefWindowProc(BM_SETCHECK, state, lParam);
 }
@@ -116,7 +154,7 @@
   GetClientRect(&client);
   if ((GetStyle() & 0x3) && client.PtInRect(msgmap::PointOf(lParam))) {
     m_bChecked ^= 1;
-    Invalidate();
+    Invalidate(m_theme.IsLoaded());
   }
   return result;
 }
